The property sheet gives the user no way to change how its width is shared between captions and values. The program sets the caption column's share, and a long value in a narrow column can only wrap onto more lines, even when the captions beside it leave room to spare.

Let the user drag the border between the two columns with the left mouse button, with the pointer showing that the border can be moved. Neither column should be dragged out of reach. The chosen share should survive a resize of the sheet and a later request for the common look.

The constructor calls setHeaderHidden(true) and then makes the caption column Interactive and the value column Stretch. Interactive would let a user drag the section border in the header, but a hidden header has nothing to take hold of. The sectionResized handler already speaks of a caption column made wider or narrower by hand and has the rows measured again. The layout is therefore ready for such a change, and only the gesture is missing.

Even if something did resize the section, the result would not last. The tree's resized callback calls PlaceSplitter, which puts the caption column back at the grid's stored fraction of the viewport width. The drag therefore has to change that fraction, not just the section. SetSplitterFraction already does this: it clamps the value, stores it and places the column. If each mouse move goes through it, later resizes keep the user's share with no further work.

Showing the header would be the cheapest way to get a draggable border, but it would add a title row to every sheet. Handling the mouse in Tree is the other obvious option. It needs mouse tracking to change the cursor, and the cursor set on the viewport would be inherited by an editor widget that sets none of its own, such as a combo box. A thin transparent widget on the border avoids both problems, because it carries its own SplitHCursor and receives its own mouse events.

That widget, ColumnGrip, has to be a child of the tree and not of the viewport. Scrolling a viewport moves its child widgets along with the rows, so a grip placed there would slide away. As a child of the tree created after the viewport, it stays still and lies on top. Follow takes the viewport's geometry and the value column's position and lays the grip along the full height. It has to run when the section changes size and when the tree is resized, since a change of height alone leaves the section as it was.

I put the grip's 5 pixels on the caption side of the border, because editors open in the value column and must keep their whole area. The cost is that a click on the last 5 pixels of a caption no longer reaches the row. The grip also crosses category rows, and it would take 5 pixels of a button strip wide enough to reach over the border. I accept that for a border that can be found at any height. A plain QWidget takes no focus on a click, so dragging should leave an open editor and its half-typed text alone.

On a press I record the distance from the pointer to the border, so the border does not jump when the user takes hold of the grip off its edge. Each move then works from the pointer's global position mapped into the viewport, because the grip itself moves during the drag and its local coordinates shift with it. Only the left button drags; a press of any other button is ignored and passes to the parent.

Take a viewport 400 pixels wide with the common look. The share is 0.45, so the border is at 180. Today a drag there does not move it, and at 600 pixels the column becomes 270. With the grip, a drag 60 pixels to the right puts the border at 240 and stores 240.5 / 400, which is 0.60125. At 600 pixels that gives 360. The extra half pixel is there because PlaceSplitter truncates to int, so a fraction that falls a hair short of the whole number would otherwise lose a pixel.

For the limits, a drag to x = 395 in the same 400-pixel viewport stops at 360, which leaves the value column 40 pixels. A drag to the far left stops at 40. I use std::min inside std::max instead of std::clamp, because in a viewport narrower than 80 pixels the upper limit drops below the lower one, and std::clamp is undefined for that. The lower limit wins there, and SetSplitterFraction caps the result at 1.

ApplyCommonLook needs care because it ends by setting the share to 0.45. The record sheets call it from their shared look code, probably again at each rebuild, though that still has to be checked. If it is so, a user's border would vanish on the next record. I keep a splitByUser flag on Tree and skip only that last call once the user has dragged. A direct call to SetSplitterFraction still takes effect, since that is an explicit request from the program.

A test can find the grip by its object name, columnGrip, send it a press and a move, and check the caption column's width. It should also check the proportional width after a resize, both 40-pixel limits, that a right-button drag changes nothing, and that ApplyCommonLook keeps the dragged share while an untouched grid still gets 0.45.

@@ -1,7 +1,7 @@
 // The property sheet control: a two-column tree (caption, value) with categories at the top
 // level, an editor per line kind, each row's buttons at its right end, and a description pane that
 // follows the selected row. Captions and values wrap onto as many lines as they need, so that they
-// are shown whole whatever the sheet's width.
+// are shown whole whatever the sheet's width. The user drags the border between the columns.
 #include "platform/propertygrid/property_grid.h"
 
 #include <QApplication>
@@ -67,6 +67,9 @@
     // the grid is first laid out.
     std::function<void()> resized;
 
+    // Whether the user placed the border between the columns.
+    bool splitByUser = false;
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTreeWidget::resizeEvent(event);
@@ -80,6 +83,52 @@
         QTreeWidget::dataChanged(topLeft, bottomRight, roles);
         scheduleDelayedItemsLayout();
     }
+};
+
+// The grip on the border between the two columns. It is the tree's child, not the viewport's,
+// which moves its children along with the rows when it scrolls.
+class ColumnGrip : public QWidget {
+public:
+    explicit ColumnGrip(Tree* tree) : QWidget(tree), tree_(tree) {
+        setObjectName(QStringLiteral("columnGrip"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Called while the user drags, with the caption column's new share of the width.
+    std::function<void(double)> dragged;
+
+    // Lies along the border on the caption's side: editors open on the other one.
+    void Follow() {
+        const QRect view = tree_->viewport()->geometry();
+        const int border = tree_->header()->sectionViewportPosition(kValueColumn);
+        setGeometry(view.left() + border - kWidth, view.top(), kWidth, view.height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        toBorder_ = width() - event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton) || !dragged) return;
+        const QWidget* view = tree_->viewport();
+        const int pointer = view->mapFromGlobal(event->globalPosition().toPoint()).x();
+        const int border = std::max(
+            kMinColumnWidth, std::min(pointer + toBorder_, view->width() - kMinColumnWidth));
+        // Half a pixel more, as the width made from the share is cut to whole pixels.
+        dragged((border + 0.5) / view->width());
+    }
+
+private:
+    static constexpr int kWidth = 5;
+    static constexpr int kMinColumnWidth = 40;
+
+    Tree* tree_;
+    int toBorder_ = 0;  // from the pointer to the border when the drag began
 };
 
 // Wrapped at word boundaries, and inside a word (an address) that is wider than the line.
@@ -602,6 +651,7 @@
       helpCaption_(new QLabel(help_)),
       helpText_(new QLabel(help_)) {
     tree_->setColumnCount(2);
+    // A hidden header has no border to drag: the columns get a grip of their own below.
     tree_->setHeaderHidden(true);
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(kCaptionColumn, QHeaderView::Interactive);
@@ -612,10 +662,21 @@
     tree_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tree_->setItemDelegate(new Delegate(this, static_cast<Tree*>(tree_)));
-    static_cast<Tree*>(tree_)->resized = [this] { PlaceSplitter(); };
+    auto* tree = static_cast<Tree*>(tree_);
+    auto* grip = new ColumnGrip(tree);
+    grip->dragged = [this, tree](double fraction) {
+        tree->splitByUser = true;
+        SetSplitterFraction(fraction);
+    };
+    tree->resized = [this, grip] {
+        PlaceSplitter();
+        grip->Follow();
+    };
     // A caption column made wider or narrower by hand changes where the texts wrap.
-    connect(tree_->header(), &QHeaderView::sectionResized, this,
-            [this] { static_cast<Tree*>(tree_)->scheduleDelayedItemsLayout(); });
+    connect(tree_->header(), &QHeaderView::sectionResized, this, [tree, grip] {
+        tree->scheduleDelayedItemsLayout();
+        grip->Follow();
+    });
     // Whole rows, so that the scroll bar's value is the index of the first row shown.
     tree_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
@@ -728,7 +789,8 @@
     helpPalette.setColor(QPalette::Window, kLightYellow);
     help_->setPalette(helpPalette);
     help_->setAutoFillBackground(true);
-    SetSplitterFraction(kCommonSplitter);
+    // The look may be asked for again on a sheet in use: a border the user placed stays there.
+    if (!static_cast<Tree*>(tree_)->splitByUser) SetSplitterFraction(kCommonSplitter);
 }
 
 void Grid::SetSplitterFraction(double fraction) {
